When the raster queue tests compare a whole canvas at the end of a random script, or in the parent after the fork, a failure gives just the number of differing pixels. It should also say where the first one lies and which colours were drawn and expected, so that a failure can be traced.

Both whole-canvas comparisons add up mismatches in `differing` and finish with a bare `EXPECT_EQ(differing, 0)`. The loop has the coordinates and both colours in hand at the moment it finds a mismatch, but it keeps only the count. That count cannot separate a line that was never painted from two lines painted in the wrong order, and these are quite different faults in a queue.

Suppose a canvas of 40x300 has one wrong pixel at x 3, y 0, which still holds red where green is expected. At present the failure shows that `differing` is 1 and not 0, and the seed from the trace, and nothing more. With the new message it also reads "first at 3,0: 255, not 65280, canvas 40x300". The colours are decimal COLORREF values, so 255 is red and 65280 is green. In the parent after the fork, the same kind of message tells whether the final blue drawing is missing at that pixel or something else lies there. That check always covers 200 by 200 pixels, so its message leaves the size out.

I record the details inside the loop instead of calling `GetPixel` again once the count is known. If the fault is a read that comes too early, a second read could return the right colour, and the message would then contradict the count. Asserting on each pixel would also give positions, but one misplaced polygon could then print thousands of failures, or stop at the first and lose the total. Keeping the count and describing only the first mismatch in scan order gives both the extent and a place to start. `::testing::Message` collects the text without a further include.

The checks stay as strict as they are: every pixel is still compared, and the expected count is still 0. When nothing differs, the message stays empty and each pixel is read once, as now. No new test case is needed, because the added text appears only when one of these comparisons fails.

@@ -207,10 +207,15 @@
 
     void ExpectSame(const Canvas& c) {
         int differing = 0;
+        ::testing::Message first; // where the first differing pixel is, and both its colours
         for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                differing += GetPixel(c.dc, x, y) != platform::ColourFromPixel(c.direct.At(x, y));
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < c.Width(); ++x) {
+                COLORREF drawn = GetPixel(c.dc, x, y);
+                COLORREF expected = platform::ColourFromPixel(c.direct.At(x, y));
+                if (drawn != expected && differing++ == 0)
+                    first << "first at " << x << "," << y << ": " << drawn << ", not " << expected;
+            }
+        EXPECT_EQ(differing, 0) << first << ", canvas " << c.Width() << "x" << c.Height();
     }
 
     std::mt19937 random_;
@@ -291,10 +296,15 @@
     // The parent draws on where it was.
     draw(RGB(0, 0, 255), 30000);
     int differing = 0;
+    ::testing::Message first; // where the first differing pixel is, and both its colours
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += GetPixel(c.dc, x, y) != platform::ColourFromPixel(c.direct.At(x, y));
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 200; ++x) {
+            COLORREF drawn = GetPixel(c.dc, x, y);
+            COLORREF expected = platform::ColourFromPixel(c.direct.At(x, y));
+            if (drawn != expected && differing++ == 0)
+                first << "first at " << x << "," << y << ": " << drawn << ", not " << expected;
+        }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 } // namespace
